The test for a job given up at the program's end reads whether its answer is lost only after the held-back answer has been released, and never again once that answer is in. A late answer that flips the verdict, and so frees the waybill number, can go unnoticed. Check the verdict and its reason before the release and after the exchange ends, and that the queue holds one job.

The test exists to show that a job given up while its answer still drips in counts as an answer lost, so its number is not used again. Yet the present lines call `proxy.DripAfterDocument(false)` first, which lets the held answer go on at once, and only then evaluate `printer.AnswerLost()`. From that moment the exchange that was given up may be finishing on its own thread while the test reads the verdict. The check therefore says neither what the wait left behind nor what remains after the late answer, but something in between that depends on timing.

The second half of the problem is the scope. The block closes right after that check, so `printer` is destroyed before `WaitForCompletedJobs` and before the wait for `RunningPrintServiceExchanges()` to reach 0. Once the late answer is certainly dealt with, there is no device left to ask. Suppose a regression let the late acceptance turn `AnswerLost()` from true to false 50 ms after the release. The present check most likely reads true and passes. With the new order, `lost` is true before the release, and the second `AnswerLost()`, read after the exchange count is 0, is false and fails the test.

I read `AnswerLost()` and `LastError()` into `lost` and `reason` while the answer is still held, then release it, wait for the completed job and for the exchange to end, and ask the same device again. Simply moving the single check above the release would remove the timing dependence but would still miss a late change. Moving it to the end alone would catch the change but could not tell a wrong verdict at give-up from one spoiled afterwards. Both readings are needed, and both waits move inside the block so that the device outlives them.

The reason matters too. At present `LastError()` is only printed when the check fails, so an empty text beside a true `AnswerLost()` passes. The device's contract says that the text is empty only after a job that was taken and that it tells of a lost answer, so I expect it to be non-empty and, after the exchange, equal to `reason`. I do not compare it with a fixed wording, because which sentence applies when the program's end cuts the wait still has to be checked. After the block, `AllJobs(queue)` must hold exactly one entry: one begun job should mean one job at the scheduler, and a document sent again would be the very duplicate this test guards against.

These expectations should hold with the program as it stands, since a wait that gives up does not read what its exchange later produces. The existing checks stay, including the count of 1 for `Dripped()`. One side effect is that the device is no longer destroyed while the exchange may still be running. The present test only touches that case by chance of timing, so it was never a dependable check.

@@ -14,7 +14,8 @@
 // too, is with the scheduler and its answer still drips in: the wait gives the job up, and the job
 // may print (the scheduler has it, and does). It is an answer lost, keeping its number, never a job
 // the service did not take, whose number would be given to the next waybill: a second waybill under
-// one number. Its own test program, since the end of the waits is for the rest of the process.
+// one number. The answer coming whole after the wait was given up changes nothing of that. Its own
+// test program, since the end of the waits is for the rest of the process.
 TEST(AnswerLostAtEnd, AJobGivenUpAfterItsEndWentOutKeepsItsNumber)
 {
     TPrivateCups cups;
@@ -48,11 +49,20 @@
         // The wait ends with the program, not at the silence bound.
         ASSERT_TRUE(sinceEnd.isValid()) << "the answer never dripped";
         EXPECT_LT(sinceEnd.elapsed(), (PrintServiceSilenceSeconds - 20) * 1000LL) << "the wait outlived the program's end";
+        // The verdict as the wait left it, read while the answer is still held back.
+        const bool lost = printer.AnswerLost();
+        const QString reason = printer.LastError();
+        EXPECT_TRUE(lost) << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "a job not taken gave no reason";
         proxy.DripAfterDocument(false);
         EXPECT_EQ(proxy.Dripped(), 1);
-        EXPECT_TRUE(printer.AnswerLost()) << printer.LastError().toStdString();
+        EXPECT_TRUE(cups.WaitForCompletedJobs(queue, 1));
+        // The exchange given up ends once the answer came whole.
+        EXPECT_TRUE(QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 30000));
+        // Nobody reads what it brought: the job stays an answer lost, for the same reason.
+        EXPECT_TRUE(printer.AnswerLost()) << "the late answer changed the verdict: " << printer.LastError().toStdString();
+        EXPECT_EQ(printer.LastError(), reason);
     }
-    EXPECT_TRUE(cups.WaitForCompletedJobs(queue, 1));
-    // The exchange given up ends once the answer came whole.
-    EXPECT_TRUE(QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 30000));
+    // The document went to the scheduler once: the job given up was not sent again.
+    EXPECT_EQ(cups.AllJobs(queue).size(), 1);
 }
